Several tests of the credential change checks leave values uncompared or change them only together with others. A rule could stop looking at the public key, the auth revision or the recovery generation, and these tests could still pass. Please cover the missing single differences: in the target of a password change or recovery, the start-over target, the recovery replacement, and the matching of a prepared operation against an authority, an action binding and the current account. A failing case should show which value is no longer checked. Existing checks stay as they are, and the program's behaviour does not change.

These tests exist to show that a credential change is refused when it disagrees with the stored state. A refusal is only good evidence for a comparison if nothing else in the input can cause it. In several places here that condition does not hold, or a value has no case at all, so a comparison could disappear from the program without a failing test.

The clearest example is the test of MatchesAction. It passes a binding named everything_differs, which is refused, and then an agreeing binding with an empty hash, which is refused as well. The second call isolates the hash. The first one isolates nothing, because any one of the differing values is enough for ErrOperationRequestChanged.

Suppose MatchesAction no longer compares KeysRevision. With the present lines, everything_differs is still refused through another value, and the agreeing binding with Bytes32{} is still refused through its hash, so both expectations hold. With the new lines, a binding that agrees except for KeysRevision 6 is passed with the right hash at time 1999. The weakened method returns no error there, ExpectError fails, and the trace says "keys revision".

I use the same pattern for the other values that BindingFor copies: auth version 3, purpose ActionStartOver and auth revision 5, each changed alone in a fresh binding. The documented contract of MatchesAction names the authority, version, purpose and revisions, so the expected error follows from it. I also repeat each call at time 2000 and expect ErrReauthenticationExpired, because the contract puts expiry before the comparison. That keeps the order pinned for a single difference too.

The test of Matches against an authority has a smaller gap. The lines there change the purpose and then the keys revision, each starting from a fresh Authority(). The account ID and the auth revision have no such step at that point. I add both in the same style, with AccountID 8 and AuthRevision 5 at time 0. The contract says that an authority other than the one that prepared the operation gives ErrOperationRequestChanged, so both expect that error.

MatchesCurrent is checked with an agreeing account and with another origin. The origin is only one part of the question, since the method has to tell whether the operation was prepared against the account as it stands now. An account that has moved on since the preparation is the more likely situation, and those lines have no case for it. I add the handle, the account ID, both revisions and the recovery generation, one at a time.

For these account cases I assert a refusal and not a particular error. The origin mismatch gives ErrOperationRequestChanged, and the account mismatches probably do too, but the contract of MatchesCurrent names no sentinel for them. Callers here depend on the operation being refused, so a check on ok() states what is known and does not pin a guess. The account ID and the auth revision are stored in both the credential and the keys, so those cases change both copies and the account stays consistent.

I put the account cases next to the origin check, before the operation is finished. A separate test would read a little more cleanly, but it would have to repeat the agreeing call as its baseline. Here the first ExpectError already shows that the unchanged account passes, so each later refusal must come from the changed value. The position also matters because a completed operation is refused whatever the account holds, which would make the cases meaningless after Finish.

The CheckTarget table checks a changed secrets wrap, a changed salt, a raised epoch and an added previous-master wrap. A password change or recovery has to keep the account's keys, yet these neighbouring cases do not touch the public key, the recovery wrap or the recovery public key. The credential ID, which has to agree with the metadata just as the salt does, has no case beside it either. I add all four and expect ErrRequestInvalid, the error the table already uses for the secrets wrap and the salt.

The recovery wrap case uses KeyCell(2, 2, 0x01). Its kind and epoch are right and only the filler bytes differ, so a check of kind and epoch alone would accept it. The case therefore needs a comparison with the account's own wrap. It is the same idea as the existing secrets case with KeyCell(3, 2, 0x01).

In the start-over table, the wrap cases cover a recovery wrap at the old epoch and a secrets wrap of kind 2, while the password wrap has no case next to them. I add KeyCell(1, 2), which is at the old epoch and should give ErrKeyWrapsMismatch. The metadata case changes the credential ID, so I add the salt as its counterpart. I also add an epoch that is not raised and a generation raised by two, because the rule asks for exactly the next value and both sides of that step deserve a case.

The case with the unraised epoch needs some care. If I set KeyEpoch to 2 and left the wraps at epoch 3, the wraps would disagree with the target, and the result could be ErrKeyWrapsMismatch for a reason the case is not about. So the three wraps move to epoch 2 together with the target. The only thing left to refuse is the missing step from the account's epoch, and ErrRequestInvalid is the right expectation.

For the recovery replacement, the present wrap cases are a wrap equal to the stored one and KeyCell(2, 3), which has the wrong epoch. Neither tests the kind. KeyCell(4, 2) is the sharpest input for that: kinds 2 and 4 share the size of 66 bytes and keep the epoch at offset 2, so the cell differs from an acceptable one in its kind byte and its filler only. If the check ignored the kind byte, this cell would pass. I also add generation 3, which repeats the account's value where 4 is required.

I considered one shared helper that walks through all fields for every method, but the methods take different inputs and answer with different errors, so it would hide more than it saves. Small tables with SCOPED_TRACE fit the way these tests are already written. Nothing outside the tests has to change. What should be confirmed by running them is that each new case passes with the program as it stands, above all the account cases of MatchesCurrent, whose compared fields I infer from the values the prepared challenge repeats.

@@ -324,6 +324,14 @@
       {"secrets changed", [](RecoveryTarget& t) { t.SecretsWrap = KeyCell(3, 2, 0x01); }, consts::ErrRequestInvalid},
       {"salt differs from the metadata", [](RecoveryTarget& t) { t.KSFSalt = Bytes(16, 7); },
        consts::ErrRequestInvalid},
+      {"credential id differs from the metadata", [](RecoveryTarget& t) { t.CredentialID = Bytes(32, 7); },
+       consts::ErrRequestInvalid},
+      {"public key changed", [](RecoveryTarget& t) { t.PublicKey = Bytes(32, 0x33); }, consts::ErrRequestInvalid},
+      // Kind 2 and epoch 2 are right here, so only a comparison with the account's wrap refuses it.
+      {"recovery wrap changed", [](RecoveryTarget& t) { t.RecoveryWrap = KeyCell(2, 2, 0x01); },
+       consts::ErrRequestInvalid},
+      {"recovery public key changed", [](RecoveryTarget& t) { t.RecoveryPublicKey = Bytes(32, 0x44); },
+       consts::ErrRequestInvalid},
       {"epoch raised", [](RecoveryTarget& t) { t.KeyEpoch = 3; }, consts::ErrRequestInvalid},
       {"previous-master wrap added", [](RecoveryTarget& t) { t.PreviousMasterWrap = KeyCell(4, 1); },
        consts::ErrRequestInvalid},
@@ -416,6 +424,22 @@
        [](CredentialAccount&, RecoveryTarget& t) { t.PreviousMasterWrap = KeyCell(4, 2); }, consts::ErrRequestInvalid},
       {"metadata differs", "ann.lee", [](CredentialAccount&, RecoveryTarget& t) { t.CredentialID = Bytes(32, 9); },
        consts::ErrRequestInvalid},
+      {"salt differs from the metadata", "ann.lee",
+       [](CredentialAccount&, RecoveryTarget& t) { t.KSFSalt = Bytes(16, 9); }, consts::ErrRequestInvalid},
+      {"epoch not raised", "ann.lee",
+       [](CredentialAccount&, RecoveryTarget& t) {
+         // The wraps go back to epoch 2 together with the target, so they agree with it and the
+         // refusal comes from the missing step alone.
+         t.KeyEpoch = 2;
+         t.PasswordWrap = KeyCell(1, 2);
+         t.RecoveryWrap = KeyCell(2, 2);
+         t.SecretsWrap = KeyCell(3, 2);
+       },
+       consts::ErrRequestInvalid},
+      {"generation raised by two", "ann.lee",
+       [](CredentialAccount&, RecoveryTarget& t) { t.RecoveryGeneration = 5; }, consts::ErrRequestInvalid},
+      {"password wrap at the old epoch", "ann.lee",
+       [](CredentialAccount&, RecoveryTarget& t) { t.PasswordWrap = KeyCell(1, 2); }, consts::ErrKeyWrapsMismatch},
       {"recovery wrap at the old epoch", "ann.lee",
        [](CredentialAccount&, RecoveryTarget& t) { t.RecoveryWrap = KeyCell(2, 2); }, consts::ErrKeyWrapsMismatch},
       {"secrets wrap of kind 2", "ann.lee",
@@ -459,6 +483,12 @@
        consts::ErrRequestInvalid},
       {"same wrap", [](CredentialAccount& a, RecoveryReplaceRequest& r) { r.RecoveryWrap = a.Keys.Recovery; },
        consts::ErrRequestInvalid},
+      {"generation not raised", [](CredentialAccount&, RecoveryReplaceRequest& r) { r.RecoveryGeneration = 3; },
+       consts::ErrRequestInvalid},
+      // Kind 4 has the size of kind 2 and keeps its epoch at the same offset, so the kind byte is
+      // what gives this wrap away.
+      {"wrap of kind 4", [](CredentialAccount&, RecoveryReplaceRequest& r) { r.RecoveryWrap = KeyCell(4, 2); },
+       consts::ErrKeyWrapsMismatch},
       {"wrap at another epoch", [](CredentialAccount&, RecoveryReplaceRequest& r) { r.RecoveryWrap = KeyCell(2, 3); },
        consts::ErrKeyWrapsMismatch},
   };
@@ -549,6 +579,12 @@
   other.Purpose = CredentialChangeStartOver;
   ExpectError(op.Matches(other, 0), consts::ErrOperationRequestChanged);
   other = Authority();
+  other.AccountID = 8;
+  ExpectError(op.Matches(other, 0), consts::ErrOperationRequestChanged);
+  other = Authority();
+  other.AuthRevision = 5;
+  ExpectError(op.Matches(other, 0), consts::ErrOperationRequestChanged);
+  other = Authority();
   other.KeysRevision = 6;
   ExpectError(op.Matches(other, 0), consts::ErrOperationRequestChanged);
 }
@@ -568,6 +604,26 @@
   ExpectError(op.MatchesAction(everything_differs, hash, 0), consts::ErrOperationRequestChanged);
   // The binding agrees and just the hash differs, so the hash is compared in its own right.
   ExpectError(op.MatchesAction(BindingFor(op), Bytes32{}, 0), consts::ErrOperationRequestChanged);
+
+  // Each case changes one value of an agreeing binding, so a comparison that goes missing cannot
+  // hide behind another one. The clock still comes first for each of them.
+  struct Case {
+    const char* name;
+    void (*change)(ActionBinding&);
+  };
+  const Case cases[] = {
+      {"auth version", [](ActionBinding& b) { b.AuthVersion = 3; }},
+      {"purpose", [](ActionBinding& b) { b.Purpose = ActionStartOver; }},
+      {"auth revision", [](ActionBinding& b) { b.AuthRevision = 5; }},
+      {"keys revision", [](ActionBinding& b) { b.KeysRevision = 6; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionBinding binding = BindingFor(op);
+    c.change(binding);
+    ExpectError(op.MatchesAction(binding, hash, 1999), consts::ErrOperationRequestChanged);
+    ExpectError(op.MatchesAction(binding, hash, 2000), consts::ErrReauthenticationExpired);
+  }
 }
 
 // A finished operation still passes Matches, so a repeated request can be recognised, but
@@ -577,6 +633,27 @@
   const CredentialAccount account = Account();
   ExpectError(op.MatchesCurrent(account, "https://auth.example.com"), Error());
   ExpectError(op.MatchesCurrent(account, "https://other.example.com"), consts::ErrOperationRequestChanged);
+
+  // An account that has moved on since the preparation is refused as well, whichever value moved.
+  // This has to run before Finish, since a completed operation is refused for any account. The
+  // account ID and the auth revision are held twice, and both copies change together.
+  struct Case {
+    const char* name;
+    void (*change)(CredentialAccount&);
+  };
+  const Case cases[] = {
+      {"handle", [](CredentialAccount& a) { a.Handle = "bob"; }},
+      {"account id", [](CredentialAccount& a) { a.Credential.AccountID = a.Keys.AccountID = 8; }},
+      {"auth revision", [](CredentialAccount& a) { a.Credential.AuthRevision = a.Keys.AuthRevision = 5; }},
+      {"keys revision", [](CredentialAccount& a) { a.Keys.KeysRevision = 6; }},
+      {"recovery generation", [](CredentialAccount& a) { a.Keys.RecoveryGeneration = 4; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CredentialAccount changed = account;
+    c.change(changed);
+    EXPECT_FALSE(op.MatchesCurrent(changed, op.Preparation.Challenge.Origin).ok());
+  }
 
   Bytes32 digest{};
   digest.fill(0xCD);
